The project file tests check the four companion files, but not the element records that the room and character exchange files are made of. Nothing here calls characterRecord, objectRecord, roomRecord, roomScriptSections or readElementRecords, so a record that drifts from the .002 layout, or a reader that mishandles one, goes unnoticed in this suite. Please cover them: object, character and room records must match the .002 text, records and room script sections must read back unchanged, a placement without its object must be dropped, and damaged object records must leave an empty model with a useful message.

The suite's opening comment describes two ways into the format: a project archive on disk, and the companion files in memory. The project code has a third way in. readElementRecords takes loose .002 records and .003 script sections and reads them into a scratch model, and the room and character exchange files are built on it. The four functions characterRecord, objectRecord, roomRecord and roomScriptSections produce the text that it reads.

The header makes firm promises about these functions. A record holds the element's lines exactly as the companion files hold them, tables fill from slot 1 in file order, and placements without a definition are dropped. After a failure, the scratch model is left empty. None of the tests in this suite states any of that, so the promises rest on the whole-project tests passing.

That is weak cover, because layoutDetails pins the room section of the .002 file by fixed offsets. For the sample's hall it checks, for example, that the line at room + 38 is ";;Roomobject door1". If roomRecord ever produced a different line at that place while writeCompanionFiles stayed correct, the check would still pass, since it only looks at the companion file.

The direct remedy is to compare the two outputs. In layoutDetails the .002 bytes are already in f.files[1], so I can ask whether each used object, character and room record occurs in them as one unbroken run of bytes. For the hall, that run starts at "//Room hall" and includes the walkmap line and the ";;Roomobject door1" block. A single changed character anywhere in the record makes contains return false.

I prefer this to repeating the fixed offsets for each record function. Offsets only cover the lines someone thought to list, and every layout change would mean updating two sets of them. When a containment check fails, the failure message is the first line of the record, such as "//Room hall", which is enough to find the element.

Both the containment check and the read-back need the records of all used elements, so one helper collects them. It walks the objects, then the characters, then the rooms, and skips slots whose name is empty, which is how the model marks a free slot. It returns a QByteArrayList: layoutDetails goes through the records one by one, and the read-back joins them into one text. This needs the QByteArrayList header. A second helper concatenates the script sections of the used rooms.

For the read-back I compare serialised text instead of model slots. The reader fills its tables from slot 1, so an element that sits high up in the sample moves down when there are gaps below it, and a comparison slot by slot would fail for a correct reader. The order within each table survives, however, so writing the scratch model's elements again must give the same bytes. The used counts of the three tables are compared as well, so a lost element shows up as a number before the byte comparison.

The read-back test also starts from a dirty scratch model, with item 1 named "leftover", and puts "stray line" in front of the first record. The header says that the model is reset first and that lines outside any record are skipped. With both in place, a successful read must report no used items and still reproduce the records exactly.

Placements need a test of their own, because their fate depends on what else is in the text. I take the hall, rename the copy "attic", reduce it to the single placement door1 and point that placement at the first object. When the object's record comes before the room's, findObject("door1") must return 1. When only the room's record is read, the read must still succeed, but findObject("door1") must return 0 and the object table must be empty.

The first half of that test is also the place to pin how sections attach. The attic gets its own room script, and the placement keeps its script. After the read I expect both in slot 1, together with the script of cell (150, 90). Cell (3, 3) must have no script, because roomScriptSections writes only cells whose has-script flag is set and the sample leaves that flag off there. In the second half I pass no sections at all, so the outcome depends on the records alone.

For failures I build a damaged object record from a sound one. The first three lines are kept, and a data row decides what follows. With "maybe" as the fourth line, the reader meets text where the record holds a boolean, and the message must contain "\"maybe\" is not a boolean". With nothing after the third line, it must contain "the file ends too early". A sound record of the same object stands in front, so at least one object has been read before the failure, and the object table must nevertheless end up empty.

The message must also name the source and the part, so I pass "exchange", "records" and "scripts" and look for the first two, along with the word "line". I deliberately do not pin the line number. The header promises the line, but not whether counting starts at the first byte passed in. A test that guessed at that would fix something nobody has stated, so that detail still has to be checked before anyone asserts it.

I considered testing through the exchange file formats instead, and other tests may well do that. A failure there could come from the container, the media handling or the records, though, whereas calling readElementRecords directly leaves only the records. It also fits the in-memory style that readCompanionFiles already has in this suite, and it needs no temporary folder.

Only the tests change, and the existing checks stay as they are. The new slots are declared right after treeLoadLevels, and their bodies stand before openReportsTheBytesRead, so the declarations and the bodies keep the same order. The opening comment gains a sentence about the element records, because its account of what the suite covers would otherwise be incomplete. What I rely on beyond the header is that the sample's objects, characters and rooms survive a read without the media and fonts of their project. The exchange files depend on the same thing, so it is probably safe.

@@ -5,7 +5,8 @@
  * writeCompanionFiles/readCompanionFiles in memory, then compare the models or check fixed line
  * positions. Damaged archives are built from the reference files under data/reference and must
  * leave an empty model and a message that names the path. The session tests cover save-as naming,
- * a failed save, progress reports and a stopped open.
+ * a failed save, progress reports and a stopped open. The element record tests read single records
+ * and script sections, as the exchange files hold them, without the rest of a project.
  */
 #include "platform/ansicodec.h"
 #include "platform/ziparchive.h"
@@ -20,6 +21,7 @@
 #include "support/sampleproject.h"
 #include "support/withoutroot.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,33 @@
     if (!l.isEmpty() && l.back().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The .002 records of the used objects, characters and rooms of the model, one element each:
+// objects first, then characters, then rooms, every kind in slot order.
+QByteArrayList elementRecordsOf(const ProjectModel &m)
+{
+    QByteArrayList records;
+    for (int i = 1; i <= ProjectModel::MaxObjects; ++i)
+        if (!m.objects[i].name.isEmpty())
+            records << objectRecord(m.objects[i]);
+    for (int i = 1; i <= ProjectModel::MaxCharacters; ++i)
+        if (!m.characters[i].name.isEmpty())
+            records << characterRecord(m.characters[i]);
+    for (int i = 1; i <= ProjectModel::MaxRooms; ++i)
+        if (!m.rooms[i].name.isEmpty())
+            records << roomRecord(m.rooms[i]);
+    return records;
+}
+
+// The .003 sections of the used rooms of the model, room by room in slot order.
+QByteArray roomSectionsOf(const ProjectModel &m)
+{
+    QByteArray sections;
+    for (int i = 1; i <= ProjectModel::MaxRooms; ++i)
+        if (!m.rooms[i].name.isEmpty())
+            sections += roomScriptSections(m.rooms[i]);
+    return sections;
 }
 
 // Packs the first count of the four files as <name>.001 and onward into a zip at path. A count
@@ -102,6 +131,10 @@
     void damagedEntryIsToldAsDamage();
     void failedSaveKeepsOldFile();
     void treeLoadLevels();
+    void elementRecordsReadBack();
+    void placementsNeedTheirObjectRecord();
+    void damagedRecordsLeaveEmptyModel_data();
+    void damagedRecordsLeaveEmptyModel();
     void openReportsTheBytesRead();
     void openStoppedByItsProgress_data();
     void openStoppedByItsProgress();
@@ -278,6 +311,9 @@
     QCOMPARE(b[room + 37].size(), 36864);
     QCOMPARE(b[room + 37].left(4), QStringLiteral("0010"));
     QCOMPARE(b[room + 38], QStringLiteral(";;Roomobject door1"));
+    // The record of a single element is the very text that the .002 file holds for it.
+    for (const QByteArray &record : elementRecordsOf(*m))
+        QVERIFY2(f.files[1].contains(record), record.left(record.indexOf('\r')).constData());
 
     const QStringList c = linesOf(f.files[2]);
     // A scripted cell gets its own section: column and row are each written as three digits, so
@@ -638,6 +674,89 @@
     QCOMPARE(rooms->children[2]->text, QStringLiteral("ground floor"));
 }
 
+// The tables fill from slot 1, so elements may change their slots; their order stays, and writing
+// them again gives the same text.
+void TestProjectFiles::elementRecordsReadBack()
+{
+    MessageCatalog cat;
+    auto m = testing::sampleProject(cat);
+    const QByteArray records = elementRecordsOf(*m).join();
+    const QByteArray scripts = roomSectionsOf(*m);
+    ProjectModel scratch;
+    // The read resets the model first, so this name must be gone afterwards.
+    scratch.items[1].name = "leftover";
+    // The line before the first record belongs to none and is skipped.
+    const ProjectFileResult r = readElementRecords(scratch, cat, QByteArray("stray line\r\n") + records, scripts,
+                                                   "exchange", "records", "scripts");
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(scratch.items.usedCount(), 0);
+    QCOMPARE(scratch.objects.usedCount(), m->objects.usedCount());
+    QCOMPARE(scratch.characters.usedCount(), m->characters.usedCount());
+    QCOMPARE(scratch.rooms.usedCount(), m->rooms.usedCount());
+    QCOMPARE(elementRecordsOf(scratch).join(), records);
+    QCOMPARE(roomSectionsOf(scratch), scripts);
+}
+
+void TestProjectFiles::placementsNeedTheirObjectRecord()
+{
+    MessageCatalog cat;
+    auto m = testing::sampleProject(cat);
+    // A copy of the hall under its own name, with door1 as its only placement.
+    Rroom attic = m->rooms[1];
+    attic.name = QStringLiteral("attic");
+    attic.script = Script{QStringLiteral("on(enter)"), QStringLiteral("{ loadroom(hall;1) }")};
+    attic.objects = RoomPlacements();
+    attic.objects[0] = m->rooms[1].objects[0];
+    attic.objects[0].objectName = m->objects[1].name;
+
+    ProjectModel scratch;
+    const ProjectFileResult with = readElementRecords(scratch, cat, objectRecord(m->objects[1]) + roomRecord(attic),
+                                                      roomScriptSections(attic), "exchange", "records", "scripts");
+    QVERIFY2(with.ok, qPrintable(with.message));
+    QCOMPARE(scratch.rooms[1].name, attic.name);
+    QCOMPARE(scratch.rooms[1].findObject("door1"), 1);
+    // Each section finds its room, placement or cell; cell (3, 3) has its has-script flag off.
+    QCOMPARE(scratch.rooms[1].script, attic.script);
+    QCOMPARE(scratch.rooms[1].objects[0].script, attic.objects[0].script);
+    QCOMPARE(scratch.rooms[1].walkmap.script(150, 90), attic.walkmap.script(150, 90));
+    QVERIFY(!scratch.rooms[1].walkmap.findScript(3, 3));
+
+    // Without the object's record the room is read, but the placement is dropped.
+    const ProjectFileResult without = readElementRecords(scratch, cat, roomRecord(attic), QByteArray(),
+                                                         "exchange", "records", "scripts");
+    QVERIFY2(without.ok, qPrintable(without.message));
+    QCOMPARE(scratch.rooms[1].name, attic.name);
+    QCOMPARE(scratch.rooms[1].findObject("door1"), 0);
+    QCOMPARE(scratch.objects.usedCount(), 0);
+}
+
+void TestProjectFiles::damagedRecordsLeaveEmptyModel_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what follows the first three lines of the record
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bad boolean") << QByteArray("maybe\r\n") << "\"maybe\" is not a boolean";
+    QTest::newRow("cut record") << QByteArray() << "the file ends too early";
+}
+
+void TestProjectFiles::damagedRecordsLeaveEmptyModel()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, expected);
+    MessageCatalog cat;
+    auto m = testing::sampleProject(cat);
+    // A sound record comes first, so an object was already read when the damage shows.
+    const QByteArray sound = objectRecord(m->objects[1]);
+    const QByteArray damaged = ansi::encode(linesOf(sound).mid(0, 3).join("\r\n") + "\r\n") + tail;
+    ProjectModel scratch;
+    const ProjectFileResult r = readElementRecords(scratch, cat, sound + damaged, QByteArray(),
+                                                   "exchange", "records", "scripts");
+    QVERIFY(!r.ok);
+    // The message names the source, the part and what is wrong with its line.
+    for (const QString &piece : {QStringLiteral("exchange"), QStringLiteral("records"), QStringLiteral("line"), expected})
+        QVERIFY2(r.message.contains(piece), qPrintable(r.message));
+    QCOMPARE(scratch.objects.usedCount(), 0);
+}
+
 void TestProjectFiles::openReportsTheBytesRead()
 {
     QTemporaryDir dir;
